When a real number is read, only decimals of at most 15 significant digits with a power of ten between -22 and 22 are converted without the C library. Tokens that double arithmetic could settle just as exactly still go through a text and `strtod`, for example `0.1234567890123456` or `1e30`. Please let the direct conversion also take 16-digit values up to 2^53, and short values with somewhat larger positive exponents. Every result must stay the correctly rounded double it is today. The comment describing the general conversion also sits above the short one and should be put right.

`NearestDouble` first tries `ShortNearestDouble` and falls back to building a string for `strtod`. The short path gives up under two conditions: more than 15 digits, or a `scale` outside -22 to 22. Both are safe, but both are narrower than the argument behind them. That argument needs two operands that a double holds exactly, followed by one multiplication or division, which rounds once. Fifteen digits is only a convenient way of guaranteeing the first operand, and a `scale` of at most 22 is only the simplest way of guaranteeing the second.

The real bound for the whole number is 2^53, which is 9007199254740992 and has 16 digits. Most 16-digit numbers lie below it, though by no means as a matter of course, so the digit count alone cannot decide. The value has to be computed and compared. That is cheap, because any whole number of 16 digits fits easily into `std::int64_t`, so a check on the length before the loop is enough to rule out overflow.

The upper bound on `scale` can move as well. If the digits are few, part of the power of ten can go into the whole number, as long as the product stays within 2^53. What remains is at most 10^22 and is still in `kExactPowers`. With a single digit this reaches a `scale` of 37, because 9 * 10^15 is still below 2^53. There is no such trick at the lower end: below -22 the divisor itself would no longer be exact, and moving factors of ten out of the digits would need trailing zeros, which the decimal probably never carries at this point. So -22 stays as the lower limit.

Take the digits `1234567890123456` with power 0, which is what `0.1234567890123456` probably becomes. Today `count` is 16, so the short path returns nothing and `strtod` gets `1234567890123456e-16`. With the wider rule the whole number is below 2^53 and `scale` is -16, so the result is 1234567890123456 divided by 1e16. Both operands are exact, therefore the quotient is the nearest double, the same one that a correctly rounding `strtod` returns.

For the digit `1` with power 31, the form of `1e30`, `scale` is 30. Today that exceeds 22 and the text `1e30` goes to `strtod`. In the new version eight zeros move into the whole number, giving 100000000, which is then multiplied by 1e22. The case of `1e23` is the more delicate one, since 10^23 is not a double: the whole number becomes 10, and 10 * 1e22 is rounded once from the exact product. Multiplying by a stored 1e23 would start from an already rounded factor, which is why I do not simply lengthen the table.

I considered converting whole numbers of 17 to 19 digits as well, since 64 bits can hold them. The conversion to double would then round, and the scaling would round a second time, so the result could miss the nearest double. Doing that correctly takes wider integer arithmetic, which is far more code than this path deserves. Those values keep going to `strtod`, and so do very large or very small exponents whose power still lies within `kMinPower` and `kMaxPower`.

I put the exactness test into a helper of its own, `ExactWhole`, which takes the digits and the number of zeros to append. It returns the double or nothing, so `ShortNearestDouble` only has to split the power and choose between multiplying and dividing. The two limits become named constants next to the other power limits, with the reason written once beside them. A `static_assert` ties the 2^53 bound to a double with 53 significant bits, because the whole argument rests on that.

The order of the checks matters. `NearestDouble` has already dealt with empty digits and with powers outside `kMinPower` and `kMaxPower`, so `scale` is a small number when it arrives. The helper compares digits plus zeros with 16 before either loop runs, so a token like `1e300`, which would need 278 extra zeros, is turned away at once. The largest product the short path can form is 2^53 * 10^22, nowhere near the largest double, so it needs no infinity check.

The comments need attention too. The first two lines above `ShortNearestDouble` really describe `NearestDouble`, including the rule about values beyond the largest double, so they belong there. The note on the `strtod` call should say which values still reach it.

Callers such as the console and the benchmark use `ParseRealToken` with the same signature, and the existing tests compare its doubles for equality, so any change in rounding would be a defect. Tests worth having are `9007199254740992` and `9007199254740993` on either side of the bound, `0.1234567890123456`, `1e23`, and the pair `9e37` and `1e38`, where the short path ends. Each should equal the compiler's literal of the same value.

@@ -46,6 +46,17 @@
 // the smallest double: both are decided without converting.
 constexpr std::int64_t kMaxPower = 309;
 constexpr std::int64_t kMinPower = -324;
+
+// Every whole number up to 2^53 is a double, and so is every power of ten up
+// to 10^22 (5^22 is below 2^53). One multiplication or division of two such
+// values is rounded once, to the double nearest to the exact result.
+constexpr std::int64_t kExactInteger = 9'007'199'254'740'992;
+constexpr std::int64_t kExactPower = 22;
+static_assert(std::numeric_limits<double>::digits == 53);
+
+// The number of digits of 2^53: a longer whole number is above it, and one of
+// this length still fits in 64 bits.
+constexpr std::int64_t kExactDigits = 16;
 
 // A well-formed unsigned real token reduced to what decides its double: the
 // significant digits (no leading or trailing zeros, cut to kKeptDigits with a
@@ -91,33 +102,44 @@
     return decimal;
 }
 
-// The double nearest to 0.digits * 10^power, or nothing when that is beyond
-// the largest double; a value too small for a double reads as zero.
-// The common short answers ("0.5", "12") exactly, without the C library:
-// fewer than 16 digits make an integer a double holds exactly, and so does
-// a power of ten up to 10^22; one multiplication or division of the two is
-// then rounded once, correctly. Nothing when the decimal is not that short.
+// The digits, with that many zeros after them, as a whole number; nothing
+// when it is above 2^53 and a double might not hold it exactly.
+std::optional<double> ExactWhole(std::string_view digits, std::int64_t zeros) {
+    if (static_cast<std::int64_t>(digits.size()) + zeros > kExactDigits) return std::nullopt;
+    std::int64_t whole = 0;
+    for (const char digit : digits)
+        whole = whole * 10 + (digit - '0');
+    for (; zeros > 0; --zeros)
+        whole *= 10;
+    if (whole > kExactInteger) return std::nullopt;
+    return static_cast<double>(whole);
+}
+
+// The common short answers ("0.5", "12", "1e30") exactly, without the C
+// library: an exact whole number times or divided by an exact power of ten.
+// A power above 10^22 lends its surplus to the whole number while that stays
+// exact. Nothing when the decimal is not that short.
 std::optional<double> ShortNearestDouble(const Decimal& decimal) {
     constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const auto count = static_cast<long long>(decimal.digits.size());
-    if (count > 15) return std::nullopt;
     // 0.DIGITS * 10^power == DIGITS * 10^scale
-    const long long scale = decimal.power - count;
-    if (scale < -22 || scale > 22) return std::nullopt;
-    std::int64_t mantissa = 0;
-    for (const char digit : decimal.digits)
-        mantissa = mantissa * 10 + (digit - '0');
-    const auto whole = static_cast<double>(mantissa);
-    return scale >= 0 ? whole * kExactPowers[scale] : whole / kExactPowers[-scale];
-}
-
+    const std::int64_t scale = decimal.power - static_cast<std::int64_t>(decimal.digits.size());
+    if (scale < -kExactPower) return std::nullopt;
+    const std::int64_t surplus = std::max<std::int64_t>(scale - kExactPower, 0);
+    const auto whole = ExactWhole(decimal.digits, surplus);
+    if (!whole) return std::nullopt;
+    return scale >= 0 ? *whole * kExactPowers[scale - surplus] : *whole / kExactPowers[-scale];
+}
+
+// The double nearest to 0.digits * 10^power, or nothing when that is beyond
+// the largest double; a value too small for a double reads as zero.
 std::optional<double> NearestDouble(const Decimal& decimal) {
     if (decimal.digits.empty() || decimal.power < kMinPower) return 0.0;
     if (decimal.power > kMaxPower) return std::nullopt;
     if (const auto value = ShortNearestDouble(decimal)) return value;
-    // A short text now, the digits as a whole number with the exact power:
+    // What remains has too many digits or a power of ten out of reach. It goes
+    // to the C library as the digits in a whole number with the exact power:
     // strtod rounds it correctly, and with no decimal point in it the locale
     // plays no part. (The C++ library of the WebAssembly build lacks
     // from_chars for double.) A value below the smallest double reads as 0.
